The picture tests leave much of what a window's picture promises unchecked. The picture made through the window message only has to be readable, although the comment there says it is the same as the first. The test for an unwritable path never looks for a leftover file. Clipping is sampled five pixels away from the box's edge, and no case covers overlapping or hidden children. Exact ends of outlines, lines and clipped fills are unchecked too, as are transparent image pixels. Please make the tests pin these down, keeping every existing check, so that off-by-one and ordering mistakes in rendering are caught.

The present checks establish that a picture exists and that some well-chosen interior points have the right colour. Several of them stop short of what the surrounding text claims. The comment above the WM_KQ_WRITE_PNG call says the window system's picture input gives the same file, but the only check on that file is that read_png does not return null. A picture of the right kind with completely wrong content would pass. I want the tests to check the claims they already make, and then cover the composition and rasterising rules that have no case at all.

For the second file, I keep the decoded image in copy, require it to be non-null, and compare width, height and pixels with img. I compare decoded pixels and not raw file bytes, because the promise that matters is the same picture. An encoder setting that changed the compression would not be a rendering fault. The form does not change between the two writes, and its OnPaint handler draws the same rectangle each time, so equality is a fair demand.

The clipping checks have a similar gap. The points at x 55 and x 65 lie on either side of the scroll box's right edge, but the box is 60 wide and starts at 0, so its last column is 59 and the first one beyond it is 60. A clip that was three pixels too wide would still give blue at 55 and green at 65, and the test would pass. With points at 59 and 60, the same fault shows up as blue at 60 where 0x00FF00 is expected. I leave the old points in place and put the tight ones after them.

The scroll offset deserves the same treatment on the left. The paint box sits at 40 in a box scrolled by 30, so it starts at x 10. The existing point at (15, 15) stays blue even if the offset is wrong by a few pixels. At (9, 15) the box's own white must show, which catches a paint box drawn too far to the left.

The test called AnUnwritablePathFailsAndLeavesNoFile checks only the first half of its name. I considered using read_png for the second half, but it returns null for a damaged file as well as for a missing one, so a half-written file would go unnoticed. std::filesystem::exists answers the actual question, and it takes the std::u16string path directly. That needs the <filesystem> header, which I include here and do not rely on a test helper to bring in.

Nothing here covers children that overlap or a child that is hidden. The picture header promises every visible child, and the control header says the order of Controls() is the order of drawing, so both rules can be asserted. I place a red panel over columns 0 to 29 and rows 0 to 19, and a blue one over columns 20 to 49 and rows 10 to 29. At (25, 15) both are present and the later, blue one must win. After upper->Hide() the same point must be red, and (45, 25), which only the blue panel covered, must fall back to the form's green.

These panels need no bevel, since a raised frame would bring other colours to their edges. Setting the parent, the bevel, the colour and the bounds twice would bury the geometry, so the fixture gets a small flat_panel method that does it. PictureTest is an empty class today, so this is the natural home for it. I use render_window for this case and not write_picture, because the file round trip is already exercised and composition is the only subject here.

For the renderer itself I record a few operations on a bare TCanvas and call render_ops. A rectangle from 2 to 10 must have pen colour at (2, 2) and (9, 9), brush colour at (5, 5) and background at (10, 10). A line from (2, 14) to (10, 14) must reach x 9 and leave x 10 alone, because the canvas documentation excludes the end point. A fill from 10 to 30 under a clip from 12 to 16 must colour (15, 15) but neither (11, 11) nor (16, 15). The picture header says fills, lines and images are exact, so comparing single pixels is sound. I leave text out, since its pixels may differ between machines.

Images need one more point. The bitmap in the existing test is transparent at (15, 15), but nobody looks at that pixel after the image is drawn at (4, 2). There it lands at (19, 17), where the white background has to show through. Its diagonal neighbour at (18, 16) comes from the rectangle's last corner and must be red. A renderer that ignored alpha would pass today and would probably paint something dark there.

Everything stays on the test side and every existing expectation remains, with the non-null requirement on the second file now an assertion, because the comparisons after it dereference the image. The new values come from the geometry in each test and from the documented drawing rules, so a failure should point to a broken promise and not to a changed preference.

@@ -2,6 +2,8 @@
 #include "ui/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "ui/bitmap.h"
@@ -13,7 +15,18 @@
 
 using namespace ui;
 
-class PictureTest : public ui_test::UiTest {};
+class PictureTest : public ui_test::UiTest {
+ protected:
+  // A panel on the form without a bevel: a plain rectangle of its colour.
+  TPanel* flat_panel(int left, int top, int width, int height, TColor color) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->BevelOuter = TBevelCut::bvNone;
+    panel->Color = color;
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  }
+};
 
 TEST_F(PictureTest, APictureShowsTheFormItsChildrenAtTheirPlacesAndTheirDrawing) {
   form->SetBounds(0, 0, 120, 80);
@@ -52,18 +65,44 @@
   EXPECT_EQ(pixel_color(*img, 15, 15), 0xFF0000);   // the paint box, scrolled
   EXPECT_EQ(pixel_color(*img, 55, 15), 0xFF0000);   // clipped at the box's edge ...
   EXPECT_EQ(pixel_color(*img, 65, 15), 0x00FF00);   // ... not beyond
+  EXPECT_EQ(pixel_color(*img, 59, 15), 0xFF0000);   // the last column inside the box
+  EXPECT_EQ(pixel_color(*img, 60, 15), 0x00FF00);   // the first one beyond it
+  EXPECT_EQ(pixel_color(*img, 9, 15), 0xFFFFFF);    // the box, just left of the paint box
   // The window system's picture input gives the same file.
   const std::u16string again = dir.path("again.png");
   EXPECT_EQ(winsys::SendMessageW(form->Handle(), winsys::WM_KQ_WRITE_PNG, 0,
                                  reinterpret_cast<winsys::LPARAM>(&again)),
             1);
-  EXPECT_NE(read_png(again), nullptr);
+  const auto copy = read_png(again);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->width, img->width);
+  EXPECT_EQ(copy->height, img->height);
+  EXPECT_EQ(copy->pixels, img->pixels);
+}
+
+TEST_F(PictureTest, ALaterChildCoversAnEarlierOneAndAHiddenChildIsLeftOut) {
+  form->SetBounds(0, 0, 60, 40);
+  form->Color = 0x00FF00;
+  flat_panel(0, 0, 30, 20, 0x0000FF);
+  auto* upper = flat_panel(20, 10, 30, 20, 0xFF0000);
+  form->Show();
+  const auto both = render_window(*form);
+  EXPECT_EQ(pixel_color(*both, 5, 5), 0x0000FF);    // the first panel alone
+  EXPECT_EQ(pixel_color(*both, 25, 15), 0xFF0000);  // where they overlap: the later one
+  EXPECT_EQ(pixel_color(*both, 49, 29), 0xFF0000);  // the later one's last pixel
+  EXPECT_EQ(pixel_color(*both, 50, 29), 0x00FF00);  // the form beside it
+  upper->Hide();
+  const auto one = render_window(*form);
+  EXPECT_EQ(pixel_color(*one, 25, 15), 0x0000FF);  // the first panel shows again
+  EXPECT_EQ(pixel_color(*one, 45, 25), 0x00FF00);  // and the form
 }
 
 TEST(PictureFileTest, AnUnwritablePathFailsAndLeavesNoFile) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 10, 10);
-  EXPECT_FALSE(write_picture(form, u"/nonexistent-folder/x.png"));
+  const std::u16string file = u"/nonexistent-folder/x.png";
+  EXPECT_FALSE(write_picture(form, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(PictureFileTest, BitmapsRasteriseTheirRecordAndImagesDrawAtTheirPlace) {
@@ -85,6 +124,29 @@
   const auto out = render_ops(canvas, 30, 30, 0xFFFFFF);
   EXPECT_EQ(pixel_color(*out, 4, 2), 0x0000FF);
   EXPECT_EQ(pixel_color(*out, 3, 2), 0xFFFFFF);
+  EXPECT_EQ(pixel_color(*out, 18, 16), 0x0000FF);  // the rectangle's last corner
+  EXPECT_EQ(pixel_color(*out, 19, 17), 0xFFFFFF);  // a transparent pixel: the background
+}
+
+TEST(PictureFileTest, OutlinesLinesAndClippedFillsEndWhereTheRecordSays) {
+  TCanvas canvas;
+  canvas.Pen.Color = 0x0000FF;
+  canvas.Brush.Color = 0xFF0000;
+  canvas.Rectangle(2, 2, 10, 10);
+  canvas.MoveTo(2, 14);
+  canvas.LineTo(10, 14);
+  canvas.SetClipRect({12, 12, 16, 16});
+  canvas.FillRect({10, 10, 30, 30});
+  const auto out = render_ops(canvas, 24, 24, 0xFFFFFF);
+  EXPECT_EQ(pixel_color(*out, 2, 2), 0x0000FF);  // the outline ...
+  EXPECT_EQ(pixel_color(*out, 9, 9), 0x0000FF);
+  EXPECT_EQ(pixel_color(*out, 5, 5), 0xFF0000);    // ... filled with the brush
+  EXPECT_EQ(pixel_color(*out, 10, 10), 0xFFFFFF);  // right and bottom excluded
+  EXPECT_EQ(pixel_color(*out, 9, 14), 0x0000FF);   // the line ...
+  EXPECT_EQ(pixel_color(*out, 10, 14), 0xFFFFFF);  // ... without its end point
+  EXPECT_EQ(pixel_color(*out, 15, 15), 0xFF0000);  // the fill inside its clip ...
+  EXPECT_EQ(pixel_color(*out, 11, 11), 0xFFFFFF);  // ... not before it
+  EXPECT_EQ(pixel_color(*out, 16, 15), 0xFFFFFF);  // ... nor after it
 }
 
 }  // namespace
